A label list can't name every image file. The image path ends at the first blank, and a # inside it starts a comment, so an image called "shot #1.jpg" can't be listed. Relative paths are tried from the working directory alone, so a list stored beside its images fails when training starts elsewhere.

Please accept image paths in double quotes, with blanks, # and a doubled quote inside, and report badly quoted lines like other faulty ones. A relative path that can't be opened from the working directory should be tried from the list's own folder. Unquoted lines should parse as they do now.

In `read_label_list`, each line first loses everything from the first # onward. What is left goes into a `std::istringstream`, and `fields >> item.image` takes the first field as the image path. The remaining tokens must then form groups of five, one group per box. This is fine for simple names, but the format has no way to say that a blank or a # belongs to the path.

Two examples show the effect. The line `images/my photo.jpg 0 0.5 0.5 0.2 0.2` gives the path `images/my` and six tokens, the first of them `photo.jpg`, so it is skipped with the complaint about groups of five values. The line `images/shot#1.jpg 0 0.5 0.5 0.2 0.2` is worse. It is cut to `images/shot`, so it is skipped because that file can't be opened. If a file named `images/shot` does exist, the line loads with that image and no boxes at all.

The second limit is in the check at the end of the line loop. `std::ifstream(item.image).good()` resolves a relative path against the working directory of the process, and nothing else is tried. A data set whose list sits beside its `images` folder therefore loads from one directory only. `cmd_train` passes the list path on as the user typed it, so running it from another directory is an ordinary thing to do.

Both limits concern how the image field finds its file, so I treat them together. For the first one I want a syntax that leaves existing lists alone. Double quotes do that: a line is treated differently only when its first non-blank character is a double quote. Today such a line names a file whose name itself starts with a quote, which I consider too unlikely to protect. It can still be written in the new form, with the quote doubled inside the quotes.

I considered `std::quoted`, since the code already reads from a string stream. It has two drawbacks here. It treats the backslash as an escape character, and a backslash is a legal character in a file name. It also signals a string that is never closed only by failing the stream, so a forgotten quote would swallow the box fields, and the existing test for a blank line or comment would pass over the line without a message. A short scanner in the anonymous namespace avoids both, and doubling a quote is the only escape it needs.

Order matters in the line loop. The quoted path has to come off the line before the comment is cut, otherwise a # inside the quotes would still end the line. So `take_quoted_path` runs first and erases the path and its quotes from `line`. After that, the existing search for # works on the remainder, where a # really does start a comment. Unquoted lines never enter the scanner, so they go through the same cut and the same extraction as now.

The scanner can fail in three ways: there is no closing quote, the path between the quotes is empty, or a character other than a blank or # follows the closing quote directly. Each one returns a text for `why`, so the line goes through the existing report, with list path and line number, and adds one to `bad`. This means `why` has to be declared before the path is read. The test on `toks.size()` must also respect a fault that is already set, or it could replace the quoting fault with its own message.

The empty path needs its own fault because of the new lookup. Joining the list's folder with an empty name gives the folder itself, and opening a directory through `std::ifstream` can succeed on some platforms. Rejecting `""` in the scanner keeps that case away from the lookup. The lookup runs only when `why` is still null, so it always sees a non-empty name.

For relative paths, I keep the working directory as the first choice and use the list's folder only as a fallback. Trying the folder first would arguably be tidier, but a list that loads today could then silently pick up a different file with the same relative name. With the fallback, any path that can be opened now is used exactly as written. Only lines that would otherwise be skipped can change their outcome.

When the fallback succeeds, `item.image` has to become the joined path. The code that later decodes the images probably opens `item.image` directly, and it would fail on the short form. The folder is the list path up to and including its last slash, so no separator has to be added. It is empty when the list path has no slash, and then the list already lies in the working directory and a second attempt would be pointless. Absolute image paths skip the fallback too.

Take a list at `/data/set/train.txt`, read from a different working directory, with the line `"images/shot #1.jpg" 0 0.5 0.5 0.2 0.2 # dusk`. Today the cut leaves `"images/shot `, the path becomes `"images/shot` with the stray quote, and the line is skipped unless a file has that odd name. With the new code the path is `images/shot #1.jpg`, and the cut removes only `# dusk`. Five tokens remain, which make one box. If the working directory has no such file and the list's folder does, the stored path is `/data/set/images/shot #1.jpg`.

The doubled quote deserves a check by hand. For `"a ""b"".jpg"` the scanner copies `a `, meets a quote followed by another one, and keeps one of the two. It does the same after `b`, and then copies `.jpg`. The last quote has nothing after it, so it closes the path, and the result is `a "b".jpg`. A line such as `"a.jpg` reaches the end without a lone quote and is reported as having no closing quote.

A caller notices a few things. Some lines that used to count as faults now load, so the list can be longer and `faults` smaller. A path found through the fallback comes back with the folder in front. The signature stays as it is, the message for an image that can't be opened keeps its text, and false still comes back when the list itself can't be opened, which the tests already expect for `/no/such/list.txt`. The quoting rule belongs in a comment above the function. `docs/TRAINING.md`, which the header refers to for the format, probably needs the same two rules.

Tests should write a list and an image into a temporary folder that is not the working directory. One case should load a quoted name with a blank and a # and check both the box and the joined `item.image`. Others should cover a doubled quote, a comment after a quoted line, and one faulty line for each of the three quoting faults, with `faults` counting them. A last case should put the same relative name in both places and confirm that the working directory wins.

@@ -1,4 +1,5 @@
 // Randomised augmentation of labelled images for detector training, and the label list.
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +31,58 @@
   if (s <= 1.f) return 1.f;
   const float r = uniform(rng, 1.f, s);
   return uniform(rng, 0.f, 1.f) < 0.5f ? r : 1.f / r;
+}
+
+// Position of the first character of line that is not a blank, or its length when there is none.
+size_t skip_blanks(const std::string& line) {
+  size_t pos = 0;
+  while (pos < line.size() && isspace((unsigned char)line[pos])) ++pos;
+  return pos;
+}
+
+// Takes a quoted image path off the front of a list line; start is the position of the opening
+// quote. On success image holds the path without its quotes, line holds what follows the closing
+// quote, and the result is null. Otherwise the result is the text of the fault.
+const char* take_quoted_path(std::string& line, size_t start, std::string& image) {
+  image.clear();
+  // The path ends at the first quote that is not doubled. For "a ""b"".jpg" the path is
+  // a "b".jpg.
+  size_t k = start + 1;
+  for (; k < line.size(); ++k) {
+    if (line[k] == '"') {
+      if (k + 1 >= line.size() || line[k + 1] != '"') break;
+      ++k;  // one quote of the pair is passed over, the other is kept
+    }
+    image += line[k];
+  }
+  if (k >= line.size()) return "quoted image path has no closing quote";
+  line.erase(0, k + 1);
+  // An empty name must not reach find_image, where it would stand for the folder itself.
+  if (image.empty()) return "quoted image path is empty";
+  // A missing blank, as in "a.jpg"0 0.5 0.5 0.2 0.2, is more likely a slip than intended.
+  if (!line.empty() && line[0] != '#' && !isspace((unsigned char)line[0]))
+    return "quoted image path is not followed by a blank";
+  return nullptr;
+}
+
+// The folder part of path with its closing slash, so a file name can be appended directly; empty
+// when path has no folder part.
+std::string folder_of(const char* path) {
+  const char* slash = strrchr(path, '/');
+  return slash ? std::string(path, slash + 1) : std::string();
+}
+
+// Looks for an image as it is written and then, for a relative path, in the folder of the list.
+// In the second case image becomes the joined path, so that it can be opened later as it stands.
+bool find_image(std::string& image, const std::string& folder) {
+  // The path as written comes first: a file that opens from the working directory is never
+  // replaced by one of the same name beside the list.
+  if (std::ifstream(image).good()) return true;
+  if (folder.empty() || image[0] == '/') return false;
+  const std::string beside = folder + image;
+  if (!std::ifstream(beside).good()) return false;
+  image = beside;
+  return true;
 }
 
 }  // namespace
@@ -177,28 +230,44 @@
   return image_rand_boxes(boxes, p, src.cols, src.rows, plan);
 }
 
+// A line holds an image path and then five fields for each box, with an optional comment:
+//   images/a.jpg 0 0.5 0.5 0.2 0.3
+//   "images/shot #1.jpg" 1 0.4 0.6 0.1 0.1  # the path is "images/shot #1.jpg"
+// An unquoted path ends at the first blank or #. A path whose first character is a double quote
+// runs to the closing quote and may hold blanks and #; a quote inside it is written twice.
+// A relative path is tried from the working directory first and then from the folder of the list,
+// so a list kept beside its images can be used from anywhere.
 bool read_label_list(const char* path, std::vector<LabelledImage>& out, int classes, int* faults) {
   std::ifstream in(path);
   if (!in) {
     ORVA_ERROR("Can't open label list %s", path);
     return false;
   }
+  // Relative image paths that don't open from the working directory are tried from here.
+  const std::string folder = folder_of(path);
   int bad = 0, lineno = 0;
   std::string line;
   while (std::getline(in, line)) {
     ++lineno;
-    // Everything from # onward is dropped before parsing.
+    LabelledImage item;
+    const char* why = nullptr;
+    // A quoted path is taken off the line before the comment is cut, so a # between the quotes
+    // belongs to the path.
+    const size_t start = skip_blanks(line);
+    const bool quoted = start < line.size() && line[start] == '"';
+    if (quoted) why = take_quoted_path(line, start, item.image);
+    // Everything from # onward in the rest is dropped before parsing.
     const size_t hash = line.find('#');
     if (hash != std::string::npos) line.erase(hash);
     std::istringstream fields(line);
-    LabelledImage item;
-    // The first field is the image path, and each following group of five fields is one box.
-    if (!(fields >> item.image)) continue;  // blank or comment
+    // Without quotes the first field is the image path. Each following group of five fields is
+    // one box.
+    if (!quoted && !(fields >> item.image)) continue;  // blank or comment
     std::string tok;
     std::vector<std::string> toks;
     while (fields >> tok) toks.push_back(tok);
-    const char* why = nullptr;
-    if (toks.size() % 5 != 0) why = "expected groups of five values: class x y w h";
+    // A fault in the quoting is kept, as the fields after it mean little.
+    if (!why && toks.size() % 5 != 0) why = "expected groups of five values: class x y w h";
     for (size_t k = 0; !why && k < toks.size(); k += 5) {
       BoxLabel b;
       char* end = nullptr;
@@ -226,9 +295,10 @@
         why = "box out of range (x, y in [0, 1], w, h in (0, 1])";
       item.boxes.push_back(b);
     }
-    // The image is checked by opening it. A failing line is reported with path and line number,
-    // counted and left out, and the rest of the list still loads.
-    if (!why && !std::ifstream(item.image).good()) why = "image file can't be opened";
+    // The image is checked by opening it, from the working directory or from the folder of the
+    // list, and item.image is left as the path that opened. A failing line is reported with path
+    // and line number, counted and left out, and the rest of the list still loads.
+    if (!why && !find_image(item.image, folder)) why = "image file can't be opened";
     if (why) {
       fprintf(stderr, "%s:%d: %s; line skipped\n", path, lineno, why);
       ++bad;
